The checks on the parallel cursors that cover path limits, agreement with the serial search, kernel errors, a zero batch size and progress output take paths from a cursor only as whole batches. The cursor can also hand out the same batch in parts, through a separate entry point with its own closing logic, and a mistake there would pass these checks. Let the shared search helper drain a cursor either way, and hold both ways to the same expectations. Also pin how a depth-first batch divides into its members' parts on each turn.

The `run` helper drives a whole search through a `GraphCursor`, and its loop has exactly one way of getting paths: `cursor.next_batch(adapter, batch_size)`. Every test that takes its paths only through `run` therefore says something about whole batches and nothing about `next_parts`. The tests that drive a cursor by hand for errors and for progress output do the same, since they also call only `next_batch`.

That matters because `GraphCursor::next_parts` is not a thin wrapper over `next_batch`. It checks the batch size itself, chooses the variant itself, and decides itself when to close the cursor. If one of those steps went wrong there, for instance if the cursor stayed open after a kernel error, the assertions in those tests would still hold, because they never reach that code.

The contract is simple to state. `next_parts` promises the same batch in parts, in order, so joining the parts must give what `next_batch` gives. The existing expectations can then be reused as they stand, and no second set of expected values is needed for the limit, error and progress cases.

I want the choice to be a parameter of the helper. A small enum `Drain` with `Batches` and `Parts` reads better at a call site than a bare `true`, particularly in a call that already passes a thread count and a batch size. The default is `Drain::Batches`, so a call to `run` that names no way of draining keeps the behaviour it has now.

The actual choice belongs in its own function, `take_batch`, and not inside the loop of `run`. The error test and the progress test need single calls on a cursor they hold themselves, so they cannot use `run`. With `take_batch` returning a `Result` of a `BatchOutcome` in both cases, those tests change only the expression that fetches a batch, and `error_text` and `expect_ok` work on it as before.

For `Drain::Parts`, `take_batch` passes a null `alongside`, returns an empty outcome when the search is over, and otherwise joins with `join_parts`. Using the program's own `join_parts` instead of a local loop is deliberate: it puts that function under the same comparisons. I do not assert inside `take_batch` that each part is non-empty. With a batch size of 1 most members have a quota of zero, and I would rather not make a general claim about that in a helper every test shares.

In `run` I place `drain` before the `variant` pointer. A call that only wants parts then ends in `Drain::Parts`, without a placeholder null pointer before it. The path limit test is the caller that passes `&variant`, and it has to change anyway because it now passes the way of draining too.

The path limit test is where cutting at an exact count matters. Today it runs limits 63 and 64 with batch sizes 1, 10 and 1024, which is six searches, all by whole batches. With the loop over `Drain` it runs twelve. For limit 64 and batch size 10, both ways must end with exactly 64 paths, the variant must be `ParallelDfs`, and `parallel_edges` must equal `evaluated_edges`. For limit 63 both ways must report `Serial` and zero parallel edges.

For the comparisons with the serial search, I add one more run by parts and compare it with the parallel run by batches. The depth-first test already establishes that the order is repeatable for 3 threads and a batch size of 50, so the same shape taken in parts must give the same list and the same statistics. The breadth-first test varies threads, batch size and path limits by seed, and the extra run uses the same `threads` and `batch`. Comparing with `parallel.stats` and not with `serial.stats` is the right choice there, because the test itself allows the evaluated edge count to differ from the serial one under a path limit.

Joined comparisons cannot show where one part ends and the next begins, so the division needs a check of its own. The quota test is the natural home, because its four start nodes with five paths each give small numbers that can be worked out by hand. I record, for each part, the start node of its first path and the number of paths.

With batches of 10 the present lines see only whole batches: the joined list of 10 paths in the first call, then the sizes 8 and 2. Taken in parts, the first call gives 3, 3, 2 and 2 paths for start nodes 0 to 3. The second gives 2 paths for each of them, because nodes 0 and 1 have only two left and nodes 2 and 3 have a quota of 2. The third gives one path each for nodes 2 and 3. A finished member must therefore add no part, and I assert that no part is empty before reading its first path. The final statistics must equal those of the cursor read by batches.

The error test shows the other concrete case. Now, with batch size 0, `next_batch` answers "batch_size must be at least 1" and the following call with size 10 finds the search over. With `Drain::Parts` the same two answers are required of `next_parts`, for both strategies, serial and parallel. The same holds for "kernel failed on edge 6999" followed by an empty outcome. Each way of draining needs fresh cursors, since a cursor that has been closed proves nothing about the other entry point.

The progress test also needs a fresh `ProgressCapture` for each way, because its `text()` closes the writing end of the pipe. The expected text stays one running line and one final line with 4 edges, 4 accepted and 4 paths. A missing or doubled final line when draining by parts would then show up as a text mismatch.

I keep the `alongside` argument out of this. Whether the caller's work runs, and how often, is a different question from whether the two entry points agree on paths, errors and output. A null pointer is the documented way to say there is no such work. Each loop over `Drain` carries a `SCOPED_TRACE`, so a failure says which way of draining produced it.

@@ -31,10 +31,28 @@
   return out;
 }
 
-// A whole search through a GraphCursor shaped for `threads` threads, `batch_size` at a time.
+// How a test takes the paths out of a cursor: as whole batches (`next_batch`) or as batches in
+// parts (`next_parts`). Both must give the same paths, errors, statistics and progress lines.
+enum class Drain { Batches, Parts };
+
+// The cursor's next batch, taken the `drain` way; parts are joined in the order they come.
+template <class A>
+Result<BatchOutcome<typename A::Path>> take_batch(
+    GraphCursor<typename A::State, TestCache>& cursor, const A& adapter, std::size_t batch_size,
+    Drain drain) {
+  using Outcome = BatchOutcome<typename A::Path>;
+  if (drain == Drain::Batches) return cursor.next_batch(adapter, batch_size);
+  QV_ASSIGN_OR_RETURN(auto parts, cursor.next_parts(adapter, batch_size, nullptr));
+  if (!parts) return Outcome();
+  return Outcome(join_parts(std::move(*parts)));
+}
+
+// A whole search through a GraphCursor shaped for `threads` threads, `batch_size` at a time,
+// its paths taken the `drain` way.
 template <class K>
 Result<SearchResult<typename K::State>> run(const Graph& g, const K& kernel, RunOptions options,
                                             std::size_t threads, std::size_t batch_size = 1024,
+                                            Drain drain = Drain::Batches,
                                             CursorVariant* variant = nullptr) {
   using S = typename K::State;
   TestAdapter<K> adapter(g, kernel);
@@ -43,7 +61,7 @@
   if (variant) *variant = cursor.variant();
   SearchResult<S> result;
   for (;;) {
-    QV_ASSIGN_OR_RETURN(auto batch, cursor.next_batch(adapter, batch_size));
+    QV_ASSIGN_OR_RETURN(auto batch, take_batch(cursor, adapter, batch_size, drain));
     if (!batch) break;
     EXPECT_LE(batch->size(), batch_size);
     for (auto& p : *batch) result.paths.push_back(std::move(p));
@@ -143,6 +161,25 @@
   EXPECT_FALSE(expect_ok(cursor.next_batch(adapter, 10)).has_value());
   EXPECT_EQ(cursor.stats().stopped_paths, 20u);
   EXPECT_EQ(cursor.stats().parallel_edges, cursor.stats().evaluated_edges);
+
+  // In parts, a turn's batch is one part per member, in member order, and a finished member adds
+  // none. Each member has one start node here, so a share is that node and its number of paths.
+  using Shares = std::vector<std::pair<std::uint64_t, std::size_t>>;
+  auto in_parts = expect_ok(GraphCursor<std::uint32_t, TestCache>::create(
+      opts(Strategy::Dfs, id_range(0, 4)), 4, Progress::disabled()));
+  std::vector<Shares> turns;
+  while (auto parts = expect_ok(in_parts.next_parts(adapter, 10, nullptr))) {
+    Shares shares;
+    for (const auto& part : *parts) {
+      ASSERT_FALSE(part.empty());
+      shares.emplace_back(node_lists(part).front().front(), part.size());
+    }
+    turns.push_back(std::move(shares));
+  }
+  EXPECT_EQ(turns, (std::vector<Shares>{{{0, 3}, {1, 3}, {2, 2}, {3, 2}},
+                                        {{0, 2}, {1, 2}, {2, 2}, {3, 2}},
+                                        {{2, 1}, {3, 1}}}));
+  EXPECT_EQ(in_parts.stats(), cursor.stats());
 }
 
 // A batch in parts holds the paths of the whole batch, in order. Work handed to a call runs at
@@ -199,13 +236,16 @@
   StopEveryEdge kernel;
   for (std::uint64_t limit : {63, 64}) {
     for (std::size_t batch : {1, 10, 1024}) {
-      RunOptions o = opts(Strategy::Dfs, id_range(0, 8));
-      o.max_paths = limit;
-      CursorVariant variant;
-      auto r = expect_ok(run(*g, kernel, o, 4, batch, &variant));
-      EXPECT_EQ(r.paths.size(), limit);
-      EXPECT_EQ(variant, limit == 64 ? CursorVariant::ParallelDfs : CursorVariant::Serial);
-      EXPECT_EQ(r.stats.parallel_edges, limit == 64 ? r.stats.evaluated_edges : 0u);
+      for (Drain drain : {Drain::Batches, Drain::Parts}) {
+        SCOPED_TRACE(static_cast<int>(drain));
+        RunOptions o = opts(Strategy::Dfs, id_range(0, 8));
+        o.max_paths = limit;
+        CursorVariant variant;
+        auto r = expect_ok(run(*g, kernel, o, 4, batch, drain, &variant));
+        EXPECT_EQ(r.paths.size(), limit);
+        EXPECT_EQ(variant, limit == 64 ? CursorVariant::ParallelDfs : CursorVariant::Serial);
+        EXPECT_EQ(r.stats.parallel_edges, limit == 64 ? r.stats.evaluated_edges : 0u);
+      }
     }
   }
 }
@@ -225,6 +265,10 @@
     auto parallel = expect_ok(run(*g, kernel, o, 3, 50));
     auto again = expect_ok(run(*g, kernel, o, 3, 50));
     EXPECT_EQ(flatten(parallel.paths), flatten(again.paths));
+    // Joined, the parts are the same batches: the same order and the same statistics.
+    auto parts = expect_ok(run(*g, kernel, o, 3, 50, Drain::Parts));
+    EXPECT_EQ(flatten(parts.paths), flatten(parallel.paths));
+    EXPECT_EQ(parts.stats, parallel.stats);
     auto a = flatten(serial.paths), b = flatten(parallel.paths);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -265,6 +309,11 @@
     ASSERT_EQ(parallel.paths.size(), serial.paths.size());
     EXPECT_TRUE(flatten(parallel.paths) == flatten(serial.paths));
 
+    // Taken in parts the search is the same, also where a path limit cuts it short.
+    auto parts = expect_ok(run(*g, kernel, o, threads, batch, Drain::Parts));
+    EXPECT_TRUE(flatten(parts.paths) == flatten(parallel.paths));
+    EXPECT_EQ(parts.stats, parallel.stats);
+
     const SearchStats& p = parallel.stats;
     const SearchStats& s = serial.stats;
     EXPECT_EQ(p.stopped_paths, s.stopped_paths);
@@ -335,13 +384,18 @@
       TestAdapter<FailOnEdge> adapter(*g, kernel);
       RunOptions o = opts(strategy, id_range(0, 4), parallel);
       o.max_depth = 4;
-      auto c = expect_ok(GraphCursor<std::uint32_t, TestCache>::create(o, 4, Progress::disabled()));
-      EXPECT_EQ(error_text(c.next_batch(adapter, 100)), "kernel failed on edge 6999");
-      EXPECT_FALSE(expect_ok(c.next_batch(adapter, 100)).has_value());
-
-      auto z = expect_ok(GraphCursor<std::uint32_t, TestCache>::create(o, 4, Progress::disabled()));
-      EXPECT_EQ(error_text(z.next_batch(adapter, 0)), "batch_size must be at least 1");
-      EXPECT_FALSE(expect_ok(z.next_batch(adapter, 10)).has_value());
+      for (Drain drain : {Drain::Batches, Drain::Parts}) {
+        SCOPED_TRACE(static_cast<int>(drain));
+        auto c = expect_ok(GraphCursor<std::uint32_t, TestCache>::create(
+            o, 4, Progress::disabled()));
+        EXPECT_EQ(error_text(take_batch(c, adapter, 100, drain)), "kernel failed on edge 6999");
+        EXPECT_FALSE(expect_ok(take_batch(c, adapter, 100, drain)).has_value());
+
+        auto z = expect_ok(GraphCursor<std::uint32_t, TestCache>::create(
+            o, 4, Progress::disabled()));
+        EXPECT_EQ(error_text(take_batch(z, adapter, 0, drain)), "batch_size must be at least 1");
+        EXPECT_FALSE(expect_ok(take_batch(z, adapter, 10, drain)).has_value());
+      }
     }
   }
 }
@@ -353,15 +407,18 @@
   auto g = make_graph(5, edges);
   StopEveryEdge kernel;
   TestAdapter<StopEveryEdge> adapter(*g, kernel);
-  ProgressCapture capture;
-  auto c = expect_ok(GraphCursor<std::uint32_t, TestCache>::create(
-      opts(Strategy::Dfs, id_range(0, 4)), 4, capture.progress(false)));
-  while (expect_ok(c.next_batch(adapter, 1024))) {
-  }
-  c.close();
-  EXPECT_EQ(capture.text(),
-            "quarvel search: 0.0s  edges 4  accepted 4  paths 4\n"
-            "quarvel search done: 0.0s  edges 4  accepted 4  paths 4\n");
+  for (Drain drain : {Drain::Batches, Drain::Parts}) {
+    SCOPED_TRACE(static_cast<int>(drain));
+    ProgressCapture capture;
+    auto c = expect_ok(GraphCursor<std::uint32_t, TestCache>::create(
+        opts(Strategy::Dfs, id_range(0, 4)), 4, capture.progress(false)));
+    while (expect_ok(take_batch(c, adapter, 1024, drain))) {
+    }
+    c.close();
+    EXPECT_EQ(capture.text(),
+              "quarvel search: 0.0s  edges 4  accepted 4  paths 4\n"
+              "quarvel search done: 0.0s  edges 4  accepted 4  paths 4\n");
+  }
 }
 
 }  // namespace
